When the root window is read, the number in NET_CURRENT_DESKTOP is taken as it stands. A window manager that crashes leaves that property behind, so windows are still sorted by a desktop that no running window manager has set, and ones in plain sight can count as being elsewhere.

Believe the number only while the window manager that the root names under NET_SUPPORTING_WM_CHECK is still there. Otherwise treat the desktop as unknown, as if the property were absent. Where the root names no window manager, keep today's result. A window manager being replaced during the read must not be mistaken for a crash.

ReadRoot asks the root for three properties: NET_CURRENT_DESKTOP and the two that can name a wallpaper pixmap. The two pixmap properties go through WallpaperFrom before they count. The desktop gets no comparable check: if Cardinals() gives at least one number, the first one goes straight into m_tree.m_desktop, and every node is placed again by it.

That trust is the cause of the problem. Properties on the root belong to the root window and not to the client that wrote them, so they outlive that client. A window manager that shuts down properly may delete them, but one that crashes deletes nothing. The X server then typically hands the framed clients back to the root and maps them, so windows from several desktops can be in sight together while the root still claims that one particular desktop is current.

Take a root that says desktop 2 and names window 0x400003 under NET_SUPPORTING_WM_CHECK, where the window manager has crashed and 0x400003 no longer exists. Under the present lines Cardinals() gives {2} and m_desktop becomes 2. A client that still carries desktop 0 from before the crash is then probably placed off the current desktop, although the user can see it. What is wanted is std::nullopt, the value that m_desktop already gets when the property is absent.

EWMH gives a way to tell the two situations apart. A window manager names a window of its own on the root, and that window carries the same property naming itself. When the window manager's connection ends, the window goes with it, while the root's copy of the name stays. The atom is already in AtomName, so I need no new name from the server.

Checking only that the named window exists would be simpler, but it isn't enough. X servers reuse window ids, and the WindowIds class in this program exists for exactly that reason. An unrelated window could have received 0x400003 after the crash. Requiring the window to name itself rules out such a window, because an ordinary client has no reason to set that property. So IsUpheld compares the first word of the window's property with m_manager, and a refused request gives an empty property that compares unequal.

A root that names no window must keep today's result. Small window managers and scripts may set NET_CURRENT_DESKTOP without supporting the check, and a missing name is no evidence that anything has crashed. In that case m_manager is 0, IsUpheld returns true and the number stands. If the root tells no desktop at all, there is nothing to verify, so the named window isn't asked either.

The next concern is round trips, since waiting for an answer costs far more than sending a question. The check needs a second step, because the window to ask is known only after the root has answered. I therefore split the work into steps. Constructing DesktopClaim sends the two root questions along with the pixmap questions, and AskManager takes the root's answers and sends the question to the named window before WallpaperFrom fetches any geometry. If there is a pixmap to look at, that question travels in the same round trip as its geometry. Without one, the check costs one round trip of its own.

A replacement needs care too. The old window manager's window can disappear between the root's answer and the question to that window, and then a healthy successor would look like a crash. Conclude therefore looks at the root once more when the first look fails, and asks again for both the desktop and the window's name. The number it returns then comes from the same look as the window that upholds it, and not from the predecessor.

I considered skipping the second check when the root names the same id again, since that is what a crash leaves behind. It would be wrong, though: a successor can be given the ids that its predecessor had, so the same number may by then belong to a living window that names itself. The second look is always checked in full. After a real crash this costs two more round trips for that read, which is acceptable for a rare state, and there is no loop that could go on asking.

For the healthy case, take desktop 2 and window 0x400003 again, this time with the window present and naming itself. FirstWord() gives 0x400003, which equals m_manager, so Conclude returns 2 without looking again. That is the value the present lines produce. The wallpaper result doesn't change in either case, because WallpaperFrom and the precedence of XROOTPMAP_ID over ESETROOT_PMAP_ID stay as they are.

Errors matter because Conclude can wait for the server, and X11Connection reports a broken connection or a missed deadline as an error. I call it before m_wallpaper, m_desktop and m_rootUnknown are assigned. If it fails, the tree keeps its previous state and the root still counts as unknown, instead of a new wallpaper standing next to an old desktop.

The header declares the members of Reader, so the new steps go into a class local to this source file rather than into new member functions. DesktopClaim uses the connection's own Ask and Await and needs nothing private from the tree. It doesn't go through Pace, but it sends at most three small requests before something waits for an answer, so it can't fill the output buffer. A claim that is dropped early is harmless as well, because Pending discards an answer that nobody has taken.

The check takes place when the root is read, and Begin does that for every new tree. A program that starts after the crash therefore gets the right answer from the beginning. One risk is a window manager that writes its desktop number well before it names its window: the desktop may then be unknown until the root is read again. I accept that, because an unknown desktop hides no window on the strength of a stale number, and naming the window first is the usual order.

Tests should set the root's properties directly and look at a mapped window that carries another desktop. With a living window that names itself, the window is off the current desktop; once that window is destroyed and the tree is begun anew, it counts as on it. A third case should leave out NET_SUPPORTING_WM_CHECK and expect the number to be believed, and a fourth should name an existing window without the property and expect the desktop to be unknown. The replacement race is hard to stage from outside, so I would cover it by review unless there is a scripted server to test against.

@@ -2,16 +2,52 @@
 #include "platform/x11/window_tree_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
 
-/// The root, the list of its children, and who is below whom. Clients inside frames and
-/// properties are in files of their own.
+/// The root and whether its window manager is still there, the list of its children, and who is
+/// below whom. Clients inside frames and their properties are in files of their own.
 namespace platform::x11 {
 
 namespace {
+
+/// The current desktop as the root tells it. A window manager that crashes leaves the number
+/// behind, and windows would be sorted by a desktop that nobody switches any more. So the number
+/// counts only while the window manager's own window is there: the root names that window, and the
+/// window names itself under the same property. Where the root names none, the number is believed.
+///
+/// The constructor and AskManager send questions without waiting for their answers, so that
+/// whatever else is asked before the next step shares the round trip.
+/// Errors: those of X11Connection.
+class DesktopClaim {
+public:
+    /// Asks the root.
+    explicit DesktopClaim(X11Connection& connection);
+
+    /// Takes what the root says and asks the window that it names, if it names one.
+    void AskManager();
+    /// The desktop; nothing when the root tells none, or when its window manager is gone.
+    std::optional<std::uint32_t> Conclude();
+
+private:
+    using Question = Pending<xcb_get_property_reply_t>;
+
+    void AskRoot();
+    bool IsUpheld();
+    Question Ask(xcb_window_t window, AtomName name);
+    Property Take(Question& question);
+
+    X11Connection& m_connection;
+    Question m_current; // the desktop, on the root
+    Question m_named;   // the window manager's window, on the root
+    Question m_ownName; // the same property, on that window
+    std::optional<std::uint32_t> m_desktop;
+    xcb_window_t m_manager = 0; // 0 when the root names none
+};
 
 // A random atom name; whether the server still has it tells whether it is the server the kept
 // window ids came from.
@@ -86,6 +122,51 @@
 
 // ---- The root
 
+DesktopClaim::DesktopClaim(X11Connection& connection) : m_connection(connection) {
+    AskRoot();
+}
+
+void DesktopClaim::AskRoot() {
+    m_current = Ask(m_connection.Root(), AtomName::NET_CURRENT_DESKTOP);
+    m_named = Ask(m_connection.Root(), AtomName::NET_SUPPORTING_WM_CHECK);
+}
+
+void DesktopClaim::AskManager() {
+    const std::vector<std::uint32_t> current = Take(m_current).Cardinals();
+    m_desktop = current.empty() ? std::nullopt : std::optional<std::uint32_t>(current[0]);
+    m_manager = Take(m_named).FirstWord().value_or(0);
+    // Without a desktop there is nothing that the window would have to uphold.
+    if (m_desktop.has_value() && m_manager != 0)
+        m_ownName = Ask(m_manager, AtomName::NET_SUPPORTING_WM_CHECK);
+}
+
+std::optional<std::uint32_t> DesktopClaim::Conclude() {
+    if (IsUpheld())
+        return m_desktop;
+    // Another window manager may have taken over between the two questions. The root is asked once
+    // more, and even the same id is checked again, since a successor may have been given it.
+    AskRoot();
+    AskManager();
+    return IsUpheld() ? m_desktop : std::nullopt;
+}
+
+/// Whether nothing speaks against the desktop. Takes the answer of the window that was asked.
+bool DesktopClaim::IsUpheld() {
+    if (!m_desktop.has_value() || m_manager == 0)
+        return true;
+    // A window that is gone gives no property; one that only has the id by now doesn't name itself.
+    return Take(m_ownName).FirstWord() == m_manager;
+}
+
+DesktopClaim::Question DesktopClaim::Ask(xcb_window_t window, AtomName name) {
+    return m_connection.Ask<xcb_get_property_reply_t>(xcb_get_property(
+        m_connection.Get(), 0, window, m_connection.Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+}
+
+Property DesktopClaim::Take(Question& question) {
+    return Property::From(m_connection.Await(question).get());
+}
+
 /// The pixmap that a property names, if it is a picture of the whole root.
 xcb_pixmap_t WindowTree::Reader::WallpaperFrom(const Property& property) {
     // Only a PIXMAP-typed property names a pixmap.
@@ -103,17 +184,21 @@
 
 void WindowTree::Reader::ReadRoot() {
     const xcb_window_t root = m_connection.Root();
-    // All three are asked before any is taken, so they share one round trip.
-    auto desktop = AskProperty(root, m_connection.Atom(AtomName::NET_CURRENT_DESKTOP), 1);
+    // All four are asked before any is taken, so they share one round trip: the claim asks for the
+    // desktop and for the window manager's window.
+    DesktopClaim claim(m_connection);
     auto picture = AskProperty(root, m_connection.Atom(AtomName::XROOTPMAP_ID), 1);
     auto otherPicture = AskProperty(root, m_connection.Atom(AtomName::ESETROOT_PMAP_ID), 1);
-    const std::vector<std::uint32_t> current = Property::From(Take(desktop).get()).Cardinals();
+    // Before the wallpaper, so that this question goes out with that of a pixmap's geometry.
+    claim.AskManager();
     xcb_pixmap_t wallpaper = WallpaperFrom(Property::From(Take(picture).get()));
     const xcb_pixmap_t other = WallpaperFrom(Property::From(Take(otherPicture).get()));
     // XROOTPMAP_ID takes precedence; ESETROOT_PMAP_ID is the fallback.
     wallpaper = wallpaper != 0 ? wallpaper : other;
+    // This may wait for the server and fail, so it comes before anything is written down.
+    const std::optional<std::uint32_t> desktop = claim.Conclude();
     m_tree.m_wallpaper = wallpaper;
-    m_tree.m_desktop = current.empty() ? std::nullopt : std::optional<std::uint32_t>(current[0]);
+    m_tree.m_desktop = desktop;
     m_tree.m_rootUnknown = false;
     // Every node is placed again, since placement depends on the current desktop.
     for (Node& node : m_tree.m_backFirst)
